When two or more builder dimensions carry the same dataset field, the record scan stores that field's values into the last of them only. The earlier ones come out of the scan with no rows, so the copy step that follows has nothing to take from them, and no error is raised. Each builder that carries a loaded dimension field should receive that field's value for each record scanned, converted as its own data type requires. Scans where a field has a single builder, and the filling of summaries, must give the same results as today.

The scan works from a list that ResolveSlots makes before the loop, and the loop can only fill what that list names. For an active map item of type dimDimension, the slot gets its Builder from LastBuilderOfField, which walks Builders from rbegin and returns the first match it meets. That function returns one pointer, so a slot can name one builder. Any other builder with the same FieldIndex is never mentioned again, and no value reaches it.

The behaviour is stated openly above LastBuilderOfField: if builders 1 and 4 both carry field 2, the scan puts nothing into builder 1. Nothing in ResolveSlots signals this. The only check there is for a missing target, and here the target is not missing, because builder 4 was found. The caller gets a scan that looks complete while one builder is still empty.

This matters because of what comes next. The cube build calls ScanRecords and then hands the same builders to CopyBuilders, which fills the cache dimension at each builder's position. An empty builder therefore gives a dimension without values. ScanRecords is also meant to store record r as row r in the builders it is given, and an unfilled builder breaks that promise. Whether the build makes two builders for one field today still has to be checked, but the scan's interface accepts such a list, so it should handle it correctly.

Take builders 0 to 4, where builders 1 and 4 carry field 2, and a dataset of three records whose field 2 holds 10, 20 and 30. Under the present lines, field 2 yields one slot with Builder set to builder 4. After the scan, builder 4 holds 10, 20 and 30 in rows 0 to 2, and builder 1 has a count of 0. With the new resolution, field 2 yields two slots, first for builder 1 and then for builder 4. Both builders then hold 10, 20 and 30 in rows 0 to 2.

The cause is that a slot is understood as a loaded field, when it is really a destination. I keep the TScanSlot members as they are and change what the list contains: one slot per structure to be filled, with several slots allowed to share a Field pointer. AddBuilderSlots walks the builders and adds a slot for each match, and AddSummarySlot adds the one for a summary. The loop already runs over slots under a common row number, so its logic does not have to change.

One alternative is to give the slot a vector of builders. That puts a nested loop into the code that runs for each record, and it makes TypedRead awkward, because that flag describes the pairing of a field with one array. Another is to fill the last builder as now and copy its contents to the others afterwards. That would need a second step with its own failure cases, and it would go wrong where the builders hold different data types. Rejecting a repeated field with an error would be simpler, but it refuses a request that the scan can serve with little effort.

The data type is the detail that needs care. TypedRead is true when FieldVarType of the field's type equals the target's DataType, and two builders of one field need not have the same DataType. If builder 1 holds varInteger and builder 4 holds varDouble, an integer field probably matches the first and not the second. Sharing one flag between them would send one builder through the wrong route, and the typed store uses unchecked casts. I therefore compute the flag in SlotFor for each field and target, so builder 1 is read by the typed accessor while builder 4 takes the Variant and its array's conversion.

For a field with one builder, the result is the same as before. The search direction makes no difference with a single match, the comparison behind TypedRead is the same, and the slot takes the same place in the list. A dimension field that no builder carries still adds no slot, because the loop in AddBuilderSlots finds nothing. The slots of different fields also keep their order, since ResolveSlots still goes through f upwards.

Summaries keep their present rule. Cache.FindSummaryByField returns one summary for a field, and AddSummarySlot returns at once when that pointer is null, which replaces the former test on the combined target. The Refused flag stays in the slot and is still looked at only on the summary branch of the loop. A refused summary therefore goes on being skipped for later records, whatever number of builder slots stand before it in the list.

There is a cost, and callers can notice it in the repeated case. A builder that used to stay empty now takes memory for one value per record, and the field is read once for each slot. The builder branch of the loop calls StoreDimensionValue directly, so if the additional builder cannot take a value, because of a failed conversion or lack of memory, the exception now leaves the scan where it previously went unnoticed. I think that is right, since a builder with missing rows is the very problem here.

The slots still hold plain pointers to the builders and fields, so the existing rule that none of them may be rebuilt while the loop runs applies to the additional slots too. A slot's address is not kept anywhere during resolution, so growth of the vector while slots are appended does no harm. The descriptions of the slot list and of TScanSlot have to speak of structures and not of fields, otherwise they would contradict the code.

A test should give two builders the same FieldIndex, scan a few records with one null among them, and check that both builders have as many rows as there are records, with equal values and equal null counts. A second case should use two builders of different data types for one field, so that a flag shared between them would be caught. A third should check that a field with one builder beside a summary of another field still fills both as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a dataset's values into a cube's structures in two passes that the caller runs in order.
- * ScanRecords first resolves the loaded fields to a flat list of slots, then walks the cursor once
+ * ScanRecords first resolves the loaded fields to a flat list of slots, one per structure that
+ * takes values, so a field that feeds two builders has two slots. It then walks the cursor once
  * and hands each slot's value to one of two store helpers, under a row number that all slots
  * share. CopyBuilders then reads the filled builders, so it has nothing to copy before the scan.
  * The slots hold plain pointers into the dataset, the builders and the cache, so none of these may
@@ -21,24 +22,47 @@
 
 namespace {
 
-// One loaded field of the scan, resolved before the loop: where its values go and how they are
-// read. Exactly one of Builder and Summary is set.
+// One structure that the scan fills, resolved before the loop: the field its values come from and
+// how they are read. Exactly one of Builder and Summary is set. Several slots may name the same
+// field, each with a builder of its own.
 struct TScanSlot {
     const TField* Field = nullptr;
     TBuilderDim* Builder = nullptr;
     TSummary* Summary = nullptr;
     // The field's values are of the array's own type, so the typed accessor reads them as they
-    // are stored; otherwise they go through a Variant and the array's conversion.
+    // are stored; otherwise they go through a Variant and the array's conversion. Settled for
+    // each slot, because two builders of one field may hold different types.
     bool TypedRead = false;
     bool Refused = false; // the memory guard refused a value and the protocol went on without it
 };
 
-// Searches from the back: if builders 1 and 4 both carry field 2, builder 4 is returned and the
-// scan puts nothing into builder 1. Gives nullptr when no builder has the field.
-TBuilderDim* LastBuilderOfField(const TBuilderDims& Builders, int32_t FieldIndex) {
-    for (auto it = Builders.rbegin(); it != Builders.rend(); ++it)
-        if ((*it)->FieldIndex == FieldIndex) return it->get();
-    return nullptr;
+// A slot that reads Field in the way Target needs; the caller sets Builder or Summary.
+TScanSlot SlotFor(const TField& Field, const TCustomArray& Target) {
+    TScanSlot slot;
+    slot.Field = &Field;
+    slot.TypedRead = FieldVarType(Field.DataType()) == Target.DataType();
+    return slot;
+}
+
+// Adds one slot per builder that carries the field, in the builders' order: if builders 1 and 4
+// both carry field 2, each gets its own slot and the scan fills both. Adds nothing when no
+// builder has the field.
+void AddBuilderSlots(std::vector<TScanSlot>& Slots, const TBuilderDims& Builders,
+                     int32_t FieldIndex, const TField& Field) {
+    for (const auto& builder : Builders) {
+        if (builder->FieldIndex != FieldIndex) continue;
+        TScanSlot slot = SlotFor(Field, *builder);
+        slot.Builder = builder.get();
+        Slots.push_back(slot);
+    }
+}
+
+// Adds the slot of the field's summary; nothing when there is none (Summary is nullptr).
+void AddSummarySlot(std::vector<TScanSlot>& Slots, TSummary* Summary, const TField& Field) {
+    if (!Summary) return;
+    TScanSlot slot = SlotFor(Field, *Summary);
+    slot.Summary = Summary;
+    Slots.push_back(slot);
 }
 
 std::vector<TScanSlot> ResolveSlots(TDataCache& Cache, const TCubeDims& Map, TDataSet& DataSet,
@@ -50,17 +74,12 @@
     for (int f = 0; f < fields; ++f) {
         const TCubeDim& item = *Map.Items(f);
         if (!item.Active()) continue;
-        TScanSlot slot;
-        slot.Field = DataSet.Fields(f);
+        const TField& field = *DataSet.Fields(f);
+        // Either call adds nothing when no structure was made for the field (nothing to fill).
         if (item.DimensionType() == dimDimension)
-            slot.Builder = LastBuilderOfField(Builders, f);
+            AddBuilderSlots(targets, Builders, f, field);
         else
-            slot.Summary = Cache.FindSummaryByField(f);
-        const TCustomArray* target = slot.Builder ? static_cast<TCustomArray*>(slot.Builder)
-                                                  : static_cast<TCustomArray*>(slot.Summary);
-        if (!target) continue; // no structure was made for it (nothing to fill)
-        slot.TypedRead = FieldVarType(slot.Field->DataType()) == target->DataType();
-        targets.push_back(slot);
+            AddSummarySlot(targets, Cache.FindSummaryByField(f), field);
     }
     return targets;
 }
@@ -160,6 +179,8 @@
         // skipped from row 701 on.
         for (TScanSlot& slot : targets) {
             if (slot.Builder) {
+                // Builders of the same field each store the value here under the same row, so
+                // they stay equally long.
                 StoreDimensionValue(*slot.Builder, row, *slot.Field, slot.TypedRead);
             } else if (!slot.Refused) {
                 // A refused summary takes no further values: its next row would not follow on.
